Sizes from 32 up to 256 share one icon drawing, with the same outline width and the same parts. What survives at 32 pixels looks bare at 256, where there is room for much more. Icons of 128 pixels and larger should carry finer work on top of the present picture: thin cloud streaks in the sky, seams on the sails, a forestay and a pennant, portholes along the hull, and faint swell lines on the wave. Icons below 128 pixels must come out exactly as they do now, since thinner lines would only blur there.

MakeIcon draws in a 256-unit square and scales the context by size / 256.0. It makes one decision about level of detail: `detail` is true when size is at least 32, and the outline is then 5 units instead of 9. Everything from 32 upwards therefore gets the same picture, merely enlarged. The generator writes icons at 16, 24, 32, 48, 64 and 256, so the 256 icon is eight times as wide as the 32 one and yet shows nothing that the 32 one lacks.

The cause is that a single boolean covers two different questions. It says whether a size can carry the normal drawing at all, and it also stands in for how much a large size could show. At 32 the scale is 0.125, so the 5-unit outline is about 0.63 pixels and there is no room for anything thinner. At 256 the scale is 1, the same outline is 5 real pixels, and lines of one or two units would be perfectly readable.

I want a second threshold above the existing one, and its value should follow from the line widths. The thinnest line I plan is 1.5 units. At size 64 that is 0.375 pixels, which antialiasing turns into a faint smear. At 128 it is 0.75 pixels, a little more than the outline already gets at 32. So `fine` is true when size is at least 128. Among the sizes the program writes today, 256 alone qualifies, but the rule also makes sense for a 128 icon if one is ever wanted.

I considered replacing `detail` with a three-valued level and passing it down. That would be tidy in the abstract, but it means rewriting conditions in the drawing of the background and the boat, which already do the right thing for the small sizes. I also considered a second boolean parameter on those functions. Both choices mix new branches into code whose output has to stay fixed for most sizes, which makes that harder to verify by reading.

Separate layers fit better. MakeIcon already composes the picture in order: the tile, then the boat, then the wave inside a rounded clip, and the border last. I can put a sky layer before `Boat`, a boat layer after it, and a wave layer after `Wave`, each called only when `fine` holds. `Boat` keeps its call and its arguments, and a small icon simply skips the new calls. The order also gives the right overlaps: clouds lie behind the sails, and the wave still covers the lower hull.

The layers run inside the same cairo state as their neighbours, so leaking state is the main hazard. A round cap set for a cloud streak would otherwise stay in force for whatever is stroked next. Each layer therefore wraps its work in cairo_save and cairo_restore. Every path in them ends in a stroke or fill, so no leftover path reaches the following drawing either, which matters because cairo_save does not cover the path.

The wave needs one small rearrangement. `Wave` spells out the crest curve twice, because cairo_fill consumes the path and the foam stroke needs it again. The swell lines need the same curve two more times, shifted down. Rather than keep four copies of the control points, I move the curve into `CrestPath`, which takes the distance to lower it by. `Wave` calls it with 0 both times, so 214 stays 214, 186 stays 186, and the fill and the foam are unchanged.

For the swell, I repeat the crest 13 and 26 units lower. With outline 5 the foam stroke is 8 units wide, so it reaches about 4 units below the curve, and the first swell line at 13 leaves a clear gap. The left end starts at y 227 for the first line and y 240 for the second, both above the wave's lower edge at 250. Their alpha is 0.45 and 0.3, so they fade with depth and do not compete with the foam.

For the boat, I add three seams on each sail, a forestay, a gold pennant at the masthead and five portholes. The seams are horizontal lines at 0.35 alpha, and their ends stop short of the sail outlines so that they do not draw over the ink. The portholes sit at y 176.5 with a radius of 2.5, which is well above the hull's bottom at 208. These coordinates depend on the shapes inside `Boat`, so whoever later reshapes a sail has to check this layer too.

The sky gets five cloud streaks with round caps, 5 units thick and in the palette's lit cloud colour at 0.7 alpha. They are drawn before the boat, so any overlap ends up behind it. One of them is meant to cross the right side of the sun, which ties the clouds to the light. They fall within the rounded clip that MakeIcon sets just before the boat, so nothing can spill outside the tile.

Take size 64 first. Now, `detail` is true, the outline is 5 and the scale is 0.25; the boat and the wave are drawn, and that is the whole interior over the tile. Afterwards, `fine` is false, so the same calls run with the same numbers. Now take size 256. At present it gets the same sequence at scale 1, with a foam line 8 pixels wide. Afterwards it gets that sequence plus the three layers, including seams 1.5 pixels wide and swell lines 2.5 pixels wide.

The signature of MakeIcon does not change, and neither does the size of the surface it returns, so its callers need no adjustment. What they do notice is the look of the 256 icon, and of any other size from 128 up. The drawing uses no random numbers or clock, so the result stays repeatable. The comment at the top of the file describes how the sizes differ and should mention the larger ones, or it would tell half the story.

A test should pin the boundary and the unchanged sizes. Surfaces for 16, 24, 32, 48 and 64 should match, pixel for pixel, those made before the work, which also proves that sharing the crest curve is harmless. A 127 icon should likewise match, while 128 and 256 should differ from their earlier versions. Whether the seams and streaks look right is a matter for the eye, and the contact sheet is the natural place to judge it.

@@ -1,6 +1,8 @@
 // The program icon: a small sailing boat riding a wave in front of the setting sun, on a
 // rounded tile. Drawn in a 256-unit square and scaled to each size; the small sizes (16, 24)
 // drop the fine detail and thicken the outlines so they still read in a title bar.
+// Sizes of 128 and more add finer work on top: cloud streaks, sail seams, a forestay and a
+// pennant, portholes, and swell lines on the wave.
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/images.h"
 
@@ -42,21 +44,26 @@
     cairo_restore(cr);
 }
 
-// The crest curve is built twice because cairo_fill consumes the path. The second copy is stroked
-// as foam at 1.6 times the outline, which is 8 units when the outline is 5.
+// Starts a path along the wave's crest, from the tile's left edge to its right edge, lowered by
+// `drop` units.
+static void CrestPath(cairo_t* cr, double drop)
+{
+    cairo_move_to(cr, 6, 214 + drop);
+    cairo_curve_to(cr, 50, 190 + drop, 90, 186 + drop, 128, 198 + drop);
+    cairo_curve_to(cr, 170, 210 + drop, 210, 206 + drop, 250, 186 + drop);
+}
+
+// The crest path is made twice because cairo_fill consumes it. The second one is stroked as foam
+// at 1.6 times the outline, which is 8 units when the outline is 5.
 static void Wave(cairo_t* cr, double outline)
 {
-    cairo_move_to(cr, 6, 214);
-    cairo_curve_to(cr, 50, 190, 90, 186, 128, 198);
-    cairo_curve_to(cr, 170, 210, 210, 206, 250, 186);
+    CrestPath(cr, 0);
     cairo_line_to(cr, 250, 250);
     cairo_line_to(cr, 6, 250);
     cairo_close_path(cr);
     SetVerticalGradient(cr, 186, Hex(0x3E7FB0), 250, pal::navy);
     cairo_fill(cr);
-    cairo_move_to(cr, 6, 214);
-    cairo_curve_to(cr, 50, 190, 90, 186, 128, 198);
-    cairo_curve_to(cr, 170, 210, 210, 206, 250, 186);
+    CrestPath(cr, 0);
     cairo_set_line_width(cr, outline * 1.6);
     SetColour(cr, pal::foam);
     cairo_stroke(cr);
@@ -110,6 +117,79 @@
         SetColour(cr, pal::stripe);
         cairo_fill(cr);
     }
+}
+
+// The three Fine layers are for the large sizes only. Each one saves and restores the context, so
+// its line widths and caps do not reach the strokes of the other layers.
+
+// Cloud streaks in the parts of the sky that the sails leave open.
+static void FineSky(cairo_t* cr)
+{
+    // Left end, right end and height of each streak. The last one crosses the sun's right side.
+    static const double kStreaks[5][3] = {
+        {18, 66, 122}, {34, 58, 131}, {188, 236, 92}, {206, 240, 101}, {200, 242, 138}};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5);
+    SetColour(cr, pal::cloudLit, 0.7);
+    for (const auto& streak : kStreaks) {
+        cairo_move_to(cr, streak[0], streak[2]);
+        cairo_line_to(cr, streak[1], streak[2]);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Sail seams, forestay, pennant and portholes, laid over the finished boat.
+static void FineBoat(cairo_t* cr)
+{
+    // Left end, right end and height of each seam: three on the mainsail, then three on the jib.
+    // The ends stop just inside the ink outlines of the sails.
+    static const double kSeams[6][3] = {{127, 156, 91}, {127, 168, 117}, {127, 175, 142},
+                                        {102, 111, 98}, {92, 111, 122},  {83, 111, 144}};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    SetColour(cr, pal::ink, 0.35);
+    for (const auto& seam : kSeams) {
+        cairo_move_to(cr, seam[0], seam[2]);
+        cairo_line_to(cr, seam[1], seam[2]);
+        cairo_stroke(cr);
+    }
+    // The forestay runs from the mast down to the bow.
+    cairo_move_to(cr, 115, 52);
+    cairo_line_to(cr, 52, 166);
+    SetColour(cr, pal::ink);
+    cairo_stroke(cr);
+    // The pennant flies from the masthead, clear of the jib, whose top is at y 60.
+    cairo_move_to(cr, 115, 35);
+    cairo_line_to(cr, 86, 42);
+    cairo_line_to(cr, 115, 49);
+    cairo_close_path(cr);
+    SetColour(cr, pal::gold);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, pal::ink);
+    cairo_stroke(cr);
+    // Portholes, also in ink, 24 units apart along the middle of the topside band.
+    for (int i = 0; i < 5; i++) {
+        cairo_arc(cr, 82 + i * 24, 176.5, 2.5, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Two swell lines that repeat the crest 13 and 26 units lower, the lower one fainter.
+static void FineWave(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2.5);
+    for (int i = 1; i <= 2; i++) {
+        CrestPath(cr, i * 13);
+        SetColour(cr, pal::foam, 0.6 - i * 0.15);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 cairo_surface_t* MakeIcon(int size)
@@ -121,16 +201,25 @@
     // pixels.
     bool detail = size >= 32;
     double outline = detail ? 5 : 9;
+    // The fine layers use lines as thin as 1.5 units, which is 0.75 pixels at size 128 but only
+    // 0.375 pixels at size 64.
+    bool fine = size >= 128;
     cairo_scale(cr, size / 256.0, size / 256.0);
     Tile(cr, detail);
     cairo_save(cr);
     RoundedRect(cr, 6, 6, 244, 244, 52);
     cairo_clip(cr);
+    if (fine)
+        FineSky(cr);
     Boat(cr, outline, detail);
+    if (fine)
+        FineBoat(cr);
     // The small sizes keep the hull clear of the wave: a low band of sea under it instead.
     if (detail) {
         // Drawn after the boat so the wave covers the hull's lower edge, which sits at y 208.
         Wave(cr, outline);
+        if (fine)
+            FineWave(cr);
     } else {
         // This band starts at y 212, just under the hull's bottom at 208.
         cairo_rectangle(cr, 0, 212, 256, 44);
